Tighten the formatting tests. Today they compare only the number of findings before and after formatting, so a finding that moves to another line goes unnoticed. In the mixed description, just one of the three replacements has its line number checked, and the lines that must stay untouched are never compared as a whole. No test checks that formatting a second time changes nothing, and no test gives the train format a record that must be left alone. Cover these points, because a formatter that touches the wrong line damages its author's description.

The formatter has two promises to keep: what it rewrites still reads the same, and what it cannot write back exactly stays as it is. The present checks touch both promises but leave room for wrong behaviour to pass. I want to close that room with checks only, since nothing in the code suggests that the formatter itself is wrong.

The weakest check is the one on findings, which compares `before.findings.size()` with `after.findings.size()`. Suppose one compile gives a single warning on line 12 and the other gives a single warning on line 40. The present line compares 1 with 1 and passes. With my loop, the comparison of `warning.line` sees 12 against 40 and fails. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

I do not compare whole faults and warnings. Both carry a source column, and columns move when blanks move, so equality over all the members would forbid something that formatting is meant to do. Free-text members could also be compared, but they would tie this test to the wording of messages. Whether an entry is a fault, its code, its warning group and its line are the parts that formatting must not alter. An entry that is a warning leaves its fault part at the defaults, and the reverse holds for a fault, so comparing both parts of each entry needs no branching.

The mixed description has a similar gap. It checks the line number of `edits[0]` only, while `edits[1]` and `edits[2]` are checked by text alone. If the second replacement carried the right text but the line number 5, today's checks would pass, although applying it would overwrite the unquoted `PASSO , LUPO` board instead of the quoted one. Counting from 0, the quoted board is on line 6 and the rewritten gradient on line 9, so I pin those two numbers. I also compare the complete formatted text, which shows in one assertion that the three rewritten lines land in place and that every other line keeps its bytes.

Stability on a second pass belongs in `formatted`, after the replacements are applied. Each test that calls the helper then checks it for its own text, which a separate test with one input would not do. An example is `pendenza,  -50, -8`, which becomes `pendenza,  -50,   -8`; asking again must give no replacement. Lines that were left alone the first time must be left alone again, so the expectation is simply an empty list.

The mixed description also puts several unwritable lines together, so a failure there shows up first as a wrong total. I add a test that wraps one record at a time in a small description and expects no replacement, with `SCOPED_TRACE` naming the record that fails. For the line format it covers a field too few, a field too many, a leading zero, a value that is not a number, text after the last value and the unquoted board. For the train format it covers the first four of these with `velocita` and `aderenza` records.

A test that expects nothing can pass for the wrong reason, for instance if the small description were never recognised. I therefore start it with a control: `pendenza,-50,-8` in the same surroundings must give exactly one replacement, on line 3, with the text `pendenza,  -50,   -8`. That spacing is the one the mixed description already expects for the same values. I add no such control for the train format, because the exact column widths of its records are not pinned by hand here, and a guessed width would be worse than none.

The small line description keeps its gradients under `[cartelli]`, as the mixed one does, so both tests rest on the same behaviour. No new include is needed, and the program's behaviour does not change. The existing expectations all stay, and the size comparison only becomes stricter.

@@ -17,6 +17,8 @@
   std::vector<line_replacement> edits = layout_edits(format, text);
   for (auto it = edits.rbegin(); it != edits.rend(); ++it)
     text.replace(line_start(text, it->line), line_text(text, it->line).size(), it->text);
+  // What is laid out once is left alone the next time.
+  EXPECT_TRUE(layout_edits(format, text).empty());
   return text;
 }
 
@@ -50,7 +52,43 @@
   const binary_bytes b = serialise_binary_files(after.st);
   EXPECT_TRUE(a.plan == b.plan && a.stations == b.stations && a.grid == b.grid);
   EXPECT_FALSE(a.grid.empty());
-  EXPECT_EQ(before.findings.size(), after.findings.size());
+  // Columns move with the blanks; what is found, and on which line, does not.
+  ASSERT_EQ(before.findings.size(), after.findings.size());
+  for (std::size_t i = 0; i < before.findings.size(); ++i) {
+    const finding& was = before.findings[i];
+    const finding& now = after.findings[i];
+    EXPECT_EQ(was.is_fault, now.is_fault);
+    EXPECT_EQ(was.fault_found.code, now.fault_found.code);
+    EXPECT_EQ(was.fault_found.line, now.fault_found.line);
+    EXPECT_EQ(was.warning.group, now.warning.group);
+    EXPECT_EQ(was.warning.line, now.warning.line);
+  }
+}
+
+// One record at a time, so that a failure names the record that was touched.
+TEST(Layout, LeavesEachUnwritableRecordByItself) {
+  const auto edits_of = [](description_format format, const std::string& section,
+                           const std::string& record) {
+    return layout_edits(format,
+                        "x\r\n[generale]\r\n" + section + "\r\n" + record + "\r\n[fine]\r\n");
+  };
+  // A record that can be written back is laid out in the same surroundings.
+  const std::vector<line_replacement> control =
+      edits_of(description_format::line, "[cartelli]", "pendenza,-50,-8");
+  ASSERT_EQ(control.size(), 1u);
+  EXPECT_EQ(control[0].line, 3);
+  EXPECT_EQ(control[0].text, "pendenza,  -50,   -8");
+  for (const char* record : {"pendenza,100", "pendenza,100,5,7", "pendenza,0100,5",
+                             "pendenza,abc,5", "pendenza,100,5 m",
+                             "cartello indicatore,7000,PASSO , LUPO"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(edits_of(description_format::line, "[cartelli]", record).empty());
+  }
+  for (const char* record :
+       {"velocita,1000", "velocita,1000,50,7", "velocita,01000,50", "aderenza,1000,abc"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(edits_of(description_format::train, "[vel_limite]", record).empty());
+  }
 }
 
 // Lines whose fields the layout would not give back as they read are left.
@@ -64,8 +102,16 @@
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[0].line, 3);
   EXPECT_EQ(edits[0].text, "Lunghezza Percorso,    9000");
+  EXPECT_EQ(edits[1].line, 6);
   EXPECT_EQ(edits[1].text, "cartello indicatore,  7000,  \"PASSO, LUPO\"");
+  EXPECT_EQ(edits[2].line, 9);
   EXPECT_EQ(edits[2].text, "pendenza,  -50,   -8");
+  // Every other line keeps its bytes.
+  EXPECT_EQ(formatted(description_format::line, line),
+            "x\r\n[generale]\r\nlunghezza percorso, 012000\r\nLunghezza Percorso,    9000\r\n"
+            "[cartelli]\r\ncartello indicatore,7000,PASSO , LUPO\r\n"
+            "cartello indicatore,  7000,  \"PASSO, LUPO\"\r\npendenza,100,5,7\r\n"
+            "pendenza,100\r\npendenza,  -50,   -8\r\nkm, 5\r\n[fine]\r\n");
 }
 
 }  // namespace
